The menu input tests say little about who acts. Nothing covers an attack press by player 3 or 4, a direction key that moves the pointer of player 2, 3 or 4, or a direct call of `menuPointerHitTest`, and the click test never checks which player is recorded for the clicked item. A mix-up between players could therefore pass unnoticed. Please extend the tests so that choices, pointer movement, the screen limits and the pointer hit test are pinned down for the four menu players, with every present check kept at least as strict.

The menus serve four players. `kMenuPlayers` is 4, and the comment in `menu_input.h` says that the keyboard, the controllers and the mouse become the input flags of players 1 to 4 and that their pointers move. The tests mostly drive player 1. Player 2 gets one attack key and one pair of out-of-range coordinates, and players 3 and 4 give no menu input. An indexing mistake that affects only the higher players would go unseen.

The second gap is attribution. Choosing an item has two results: `menuItemHit` says that the item was chosen this frame, and `menuItemChosen` says by whom. The attack test reads `menuItemChosen[3]` only, so a wrong value on another item passes. The click test compares `hits()` in each case, but it looks at `menuItemChosen` only once, after the loop, to see that item 3 is back at 0. That check would also pass if a click never recorded a player.

The third gap is `menuPointerHitTest`. It is a public function with a precise contract: it returns the number of the first enabled item under the player's pointer, edges included, flags that item as chosen by that player, and returns 0 when there is none. The click test probably reaches it through `pollMenuInput`, but only for player 1 and without seeing the return value. The contract deserves a test that calls the function itself.

I start with a fixture helper, `choosers()`, shaped like `hits()`: it returns the recorded player of items 1 to 4 as a vector. One comparison then covers both the item that should carry a player and the three that should carry 0. I prefer this to further single-element checks, because the mistake I want to catch is a value written to the wrong place.

The attack test gains keys for players 3 and 4 and three cases. W alone must give player 3 and E alone must give player 4. The third case scripts E before Q, so player 4's key enters first, yet the expected chooser is player 2. The present case with A and Q already says that the lower-numbered player wins, but there the lower player's key also comes first, so the case cannot tell player order from press order. The new case can.

To take the E and Q case with values: with the present setup E belongs to nobody, so such a case would only repeat the one with Q alone. With E bound to player 4, `hits()` must be 0, 0, 1, 0 and `choosers()` must be 0, 0, 2, 0. An implementation that followed the order of the key events would give 0, 0, 4, 0 and fail. The check after the quiet frame is widened in the same way, so all four recorded players must be 0 again, not just the hit flags.

In the click test I compare `choosers()` with the same expected vector as `hits()`. This works because the mouse drives player 1's pointer in this mode, so the recorded player is 1 exactly where the hit flag is 1. For the click at 570, 510 the present lines require hits of 0, 0, 1, 0 and say nothing about the player. The new line also requires 0, 0, 1, 0 for the choosers. For the click at 571, 510 both vectors must be all zero, which also shows that the record of the case before is gone.

The screen limits are now checked only at the left and bottom edges for a pointer placed outside. I give player 3 the opposite corner, 2000 and -5, which must come back as `kPointerMaxX` and 1. Player 4 is placed exactly on the limits and must stay there, which guards against a limit that is off by one. These values follow from the header, which keeps pointers inside 1..1014 by 1..758.

Pointer movement gets its own test. Each of the four players receives a letter key for left and one for down, and each key is held for five frames while the other three pointers stand at known places. The player's own pointer must have moved along the one axis, and every other coordinate must be exactly where it started. I rebind player 1 as well, because the arrow keys also serve the menus in general and would blur the question of whose key did the moving.

I check the direction of the movement, not its distance. The existing speed test already describes the acceleration, and whether the first step is taken before or after the speed grows is not something this test should decide. Five frames are enough for a visible movement in either order. The pointers start far enough from the screen edges that the limits cannot interfere over so few frames.

A pointer keeps some speed after its key is released, as the existing check on slowing down shows. If the cases shared that state, the movement of one could leak into the next. The helper `placePointers()` therefore resets the position and `pointerDelay` of all four players before each case, and the key is released with a frame of its own first. The same helper serves the hit test, since its resting places lie to the left of every item.

The direct hit test runs six positions for each of the four players. They cover two opposite corners of item 1, the gap under it, the disabled item 2, a point one pixel left of item 4 and the bottom left corner of item 4. For player 4 at 450, 550 the function must return 4, `menuItemHit[4]` must be 1 and `menuItemChosen[4]` must be 4, with zeros on the other items. For the same player at 500, 445 it must return 0 and leave no flag, because item 2 is disabled.

Before each of those calls the test also asks for the next player, whose pointer is at rest, and expects 0. That catches a function that reads the wrong player's pointer even when the position happens to be valid. A call to `frame()` starts every case, because the flags last until the next poll and would otherwise carry over. A small separate test makes items 1 and 2 overlap: the pointer must hit item 1, and item 2 only once item 1 is disabled, which pins down the words "first enabled".

I considered adding two controllers on separate ports, but that would bring in how ports are handed out, which belongs to the platform's input and not to the question of who acts in the menus. I also leave open what an attack press does while a pointer lies on an item, since neither the header nor the present checks settle it. Everything I expect comes from the comments in the headers or from behaviour the tests already rely on, so the program itself needs no change.

@@ -25,6 +25,8 @@
 constexpr int kF12 = 123;
 constexpr int kKeyA = 'A';
 constexpr int kKeyQ = 'Q';
+constexpr int kKeyW = 'W';
+constexpr int kKeyE = 'E';
 constexpr int kController = 41;
 
 // Four items one under the other, as a list screen lays them out, and player 1 on the keyboard
@@ -65,6 +67,22 @@
 
     static void hold(int key, bool down) { scriptKey(flippedFrames(), key, down); }
 
+    // The four pointers standing still side by side, left of every item.
+    static constexpr float kRestY = 600.0f;
+    static float restX(int player) { return 100.0f * float(player); }
+    static void placePointers() {
+        for (int p = 1; p <= kMenuPlayers; ++p) {
+            pointerX[p] = restX(p);
+            pointerY[p] = kRestY;
+            pointerDelay[p] = 0.0f;
+        }
+    }
+
+    // The player recorded for each item, 0 for an item nobody chose.
+    static std::vector<int> choosers() {
+        return {menuItemChosen[1], menuItemChosen[2], menuItemChosen[3], menuItemChosen[4]};
+    }
+
     static std::vector<int> hits() {
         return {menuItemHit[1], menuItemHit[2], menuItemHit[3], menuItemHit[4]};
     }
@@ -118,7 +136,9 @@
 }
 
 TEST_F(MenuInputTest, AnEnterOrAttackPressChoosesTheCursorItemForTheFirstPlayerWhoAsks) {
-    keyBindShoot[2] = kKeyQ;  // player 2 on the keyboard too
+    keyBindShoot[2] = kKeyQ;  // the other players on the keyboard too
+    keyBindShoot[3] = kKeyW;
+    keyBindShoot[4] = kKeyE;
     struct Case {
         std::vector<int> keys;
         int chooser;
@@ -126,6 +146,9 @@
     const Case cases[] = {{{kEnter}, 1},        // Enter belongs to the lower-numbered player
                           {{kKeyQ}, 2},         // player 2's own attack key
                           {{kKeyA, kKeyQ}, 1},  // both: player 2 is not looked at
+                          {{kKeyW}, 3},
+                          {{kKeyE}, 4},
+                          {{kKeyE, kKeyQ}, 2},  // the player's number decides, not the order
                           {{kEnter, kDownArrow}, 1}};
     for (const Case& c : cases) {
         menuCursor = 3;
@@ -133,11 +156,12 @@
             tap(key);
         frame();
         EXPECT_EQ(hits(), (std::vector<int>{0, 0, 1, 0})) << "chooser " << c.chooser;
-        EXPECT_EQ(menuItemChosen[3], c.chooser);
+        EXPECT_EQ(choosers(), (std::vector<int>{0, 0, c.chooser, 0}));
         EXPECT_EQ(menuCursor, 3);  // a choice ends the cursor's part of the frame
     }
     frame();
     EXPECT_EQ(hits(), (std::vector<int>{0, 0, 0, 0}));  // flags last one frame
+    EXPECT_EQ(choosers(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MenuInputTest, ControllerSticksPressOnceUntilTheyComeBackToTheCentre) {
@@ -191,9 +215,49 @@
 
     pointerX[2] = -40;
     pointerY[2] = 900;
+    pointerX[3] = 2000;
+    pointerY[3] = -5;
+    pointerX[4] = float(kPointerMaxX);  // on the limits already
+    pointerY[4] = 1;
     frame();
     EXPECT_EQ(pointerX[2], 1.0f);
     EXPECT_EQ(pointerY[2], float(kPointerMaxY));
+    EXPECT_EQ(pointerX[3], float(kPointerMaxX));
+    EXPECT_EQ(pointerY[3], 1.0f);
+    EXPECT_EQ(pointerX[4], float(kPointerMaxX));
+    EXPECT_EQ(pointerY[4], 1.0f);
+}
+
+TEST_F(MenuInputTest, EachPlayersKeysMoveOnlyThatPlayersPointer) {
+    // Letters for player 1 too: the arrows are the menus' own keys as well.
+    for (int p = 1; p <= kMenuPlayers; ++p) {
+        keyBindLeft[p] = 'F' + p;
+        keyBindDown[p] = 'L' + p;
+    }
+    for (int p = 1; p <= kMenuPlayers; ++p) {
+        for (const bool left : {true, false}) {
+            const int key = left ? keyBindLeft[p] : keyBindDown[p];
+            placePointers();
+            hold(key, true);
+            for (int n = 1; n <= 5; ++n)
+                frame();
+            for (int q = 1; q <= kMenuPlayers; ++q) {
+                SCOPED_TRACE(testing::Message() << "key of player " << p << ", pointer " << q);
+                if (q == p && left) {
+                    EXPECT_LT(pointerX[q], restX(q));
+                } else {
+                    EXPECT_EQ(pointerX[q], restX(q));
+                }
+                if (q == p && !left) {
+                    EXPECT_GT(pointerY[q], kRestY + 0.0f);
+                } else {
+                    EXPECT_EQ(pointerY[q], kRestY + 0.0f);
+                }
+            }
+            hold(key, false);
+            frame();
+        }
+    }
 }
 
 TEST_F(MenuInputTest, AClickChoosesTheEnabledItemUnderTheMouse) {
@@ -215,9 +279,51 @@
         scriptMouseButton(flippedFrames(), 1, false);
         frame();
         EXPECT_EQ(hits(), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(choosers(), c.hit);  // the mouse is player 1's
         EXPECT_EQ(menuCursor, 4);
     }
     EXPECT_EQ(menuItemChosen[3], 0);  // cleared by the next frame
+}
+
+TEST_F(MenuInputTest, ThePointerHitTestFlagsTheItemForThePlayerAskedAbout) {
+    menuItemOn[2] = 0;
+    struct Case {
+        float x, y;
+        int item;
+    };
+    const Case cases[] = {{450, 400, 1},  // the top left corner of item 1
+                          {570, 430, 1},  // and its bottom right one
+                          {500, 435, 0},  // between items 1 and 2
+                          {500, 445, 0},  // item 2 cannot be hit
+                          {449, 530, 0},  // just left of item 4
+                          {450, 550, 4}};
+    for (int p = 1; p <= kMenuPlayers; ++p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " at " << c.x << ", " << c.y);
+            frame();  // clears the flags of the case before
+            placePointers();
+            pointerX[p] = c.x;
+            pointerY[p] = c.y;
+            EXPECT_EQ(menuPointerHitTest(p % kMenuPlayers + 1), 0);  // the next player's is at rest
+            EXPECT_EQ(menuPointerHitTest(p), c.item);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(menuItemHit[i], i == c.item ? 1 : 0) << "item " << i;
+                EXPECT_EQ(menuItemChosen[i], i == c.item ? p : 0) << "item " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MenuInputTest, WhereItemsOverlapThePointerHitsTheFirstEnabledOne) {
+    menuItemY[2] = 410;  // over the lower part of item 1
+    pointerX[3] = 500;
+    pointerY[3] = 420;
+    EXPECT_EQ(menuPointerHitTest(3), 1);
+    EXPECT_EQ(choosers(), (std::vector<int>{3, 0, 0, 0}));
+    menuItemOn[1] = 0;
+    frame();
+    EXPECT_EQ(menuPointerHitTest(3), 2);
+    EXPECT_EQ(choosers(), (std::vector<int>{0, 3, 0, 0}));
 }
 
 TEST_F(MenuInputTest, F12DecidesWhetherPlayerOnesPointerFollowsTheMouse) {
